MemoWindow can run modal or modeless, but its tests only ever use it modal. In modeless use, OK should only save and leave the window open, and closing should destroy the window. If either behaviour broke, a user could lose the window in the middle of their work, or closed windows could pile up in memory, and no test would notice.

Please cover the modeless window: repeated saves with OK, closing with unsaved changes answered both No and Yes, and reloading a file changed on disk after such a save. Also confirm that a new window is modal.

The opening comment of this test file lists what its tests cover: failed saves, reloading on activation, margin scaling, layout and accessible names. The modeless window is missing from that list, and no test calls SetModal. The header of MemoWindow gives the two modes different contracts. A modal OK closes the window with Accepted, whereas a modeless OK only saves, and closing a modeless window destroys it. So half of that contract has no check at all.

The gap matters because the two modes probably share most of their code, and one branch on the mode separates them. If someone reworks how OK or closing behaves, the modal tests can stay green while the modeless branch starts closing the window on OK, or stops freeing it on close. The first fault takes the window away from a user who expected to continue writing, and the second one leaks a window each time one is closed.

The smallest piece is the default. OkSavesAChangedFileAfterAsking relies on the window being modal without saying so. I want it to check Modal() before it loads the file, because the closing behaviour it pins depends on that default. If the default ever changed, the failure would then name the cause directly, instead of appearing later as a window that is unexpectedly still visible.

For OK, I want a separate test, not a flag on the modal one. The modal test is built around the overwrite question and around the window closing after Yes, so branching it on the mode would make both halves harder to read. In the modeless test I switch the overwrite question off with SetVerifyOverwrite(false). The sink should then stay empty, and any message at all points to a real problem. The question itself belongs to the modal test.

Saving twice is the important part of that test, because a second save from the same window is exactly what a modeless window is for. The file starts as "one\r\n". Typing "two" at the end and pressing OK should give "one\r\ntwo\r\n", with the modified flag cleared, the window visible and the accepted signal not emitted. Typing " more" and pressing OK again should give "one\r\ntwo more\r\n". This also shows that the file's line ends survive both saves, and that the first save leaves the text and the caret usable.

Closing needs more care, because the fixture holds the window in a unique_ptr. If the window destroys itself while form still owns it, the fixture deletes it a second time. I therefore release the pointer before closing and watch the window through a QPointer, which becomes null when the object dies. That needs one more Qt include. I considered listening to the destroyed signal instead, but the QPointer answers both questions I have, whether the window is still there and whether it is gone, and it can be used to call close() as well.

The close test binds a file name that does not exist yet and types some text, so closing asks the cancel question. After No, the window must still exist and be visible. Qt's deleteLater only takes effect when deferred deletions are processed, so checking straight after close() could miss a deletion that is already queued. I deliver pending DeferredDelete events first, which makes the No case a real check. After Yes, I wait with QTest::qWaitFor until the QPointer is null, since the destruction may be deferred. The sink should then hold the cancel question twice, and the file should still not exist, because Yes discards the text.

Reloading on activation also gains a case. A modal window is normally finished after a successful OK, but a modeless one lives on, so the file can change on disk after the window's own save. ActivationReloadsTheFileOnlyWithoutUnsavedEdits already ends in a useful state: the editor holds "second, longer\nmine" with the modified flag set, while the disk holds "third\n". It also has the activateAgain helper, so I would rather continue there than copy that helper into another test.

From that state I hide the window, make it modeless and show it again, because Qt applies a change of modality only when a window is next shown. OK should then write "second, longer\nmine\n" and clear the modified flag. When the file is afterwards rewritten as "fourth\n", the next activation should load "fourth\n". The two contents differ in length, 20 bytes against 7, so the check does not depend on the resolution of file timestamps.

I leave some modeless paths out on purpose. What follows a refused save in this mode, or an OK with unchanged text, is not spelled out by the header, and a test would only fix my guess about it. The opening comment should mention the modeless window, so that its summary stays true. None of this alters the program, and the existing checks keep their conditions, since the switch to modeless in the activation test comes after its last present check.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoWindow directly: the status line, the length limit, the find box, double-click copying
  * with its e-mail and web offers, and saving with its overwrite and cancel questions. Further
- * tests cover failed saves, reloading a bound file on activation, margin scaling, layout on resize
+ * tests cover failed saves, the modeless window (OK saves and stays, closing destroys it),
+ * reloading a bound file on activation, margin scaling, layout on resize
  * and accessible names. Each question the window asks is recorded in order in the RecordingSink's
  * Messages, and is answered with the next value queued by QueueAnswer. URLs the window opens are
  * recorded in the launcher's urls.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 
@@ -245,6 +247,7 @@
 {
     const QString path = Path("notes.txt");
     WriteFile(path, "one\r\ntwo\r\n");
+    EXPECT_TRUE(form->Modal()) << "a new window is modal";
     form->Loadfile(path);
     ShowActive();
     editor->moveCursor(QTextCursor::End);
@@ -269,6 +272,32 @@
     // line.
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(ReadFile(path), QByteArray("one\r\ntwo\r\nthree\r\n")) << "line ends as the file had them";
+}
+
+TEST_F(MemoWindowTest, ModelessOkSavesAndKeepsTheWindowOpen)
+{
+    const QString path = Path("notes.txt");
+    WriteFile(path, "one\r\n");
+    form->SetModal(false);
+    EXPECT_FALSE(form->Modal());
+    form->SetVerifyOverwrite(false);
+    form->Loadfile(path);
+    ShowActive();
+    QSignalSpy accepted(form.get(), &QDialog::accepted);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("two"));
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(ReadFile(path), QByteArray("one\r\ntwo\r\n"));
+
+    // Work goes on in the same window, and a second OK saves again.
+    QTest::keyClicks(editor, QStringLiteral(" more"));
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadFile(path), QByteArray("one\r\ntwo more\r\n"));
+    EXPECT_EQ(accepted.count(), 0) << "OK only saves";
+    EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
 TEST_F(MemoWindowTest, MissingFolderIsReportedAndNothingIsSaved)
@@ -329,6 +358,29 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+TEST_F(MemoWindowTest, ClosingAModelessWindowDestroysItUnlessRefused)
+{
+    const QString path = Path("notes.txt");
+    form->SetModal(false);
+    form->SetFileName(path);
+    ShowActive();
+    QTest::keyClicks(editor, QStringLiteral("text"));
+    // The window destroys itself on closing, so the fixture must give it up first.
+    QPointer<plotwell::MemoWindow> window(form.release());
+    sink.QueueAnswer(false);
+    window->close();
+    // A deletion that is already queued would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "No keeps the window";
+    EXPECT_TRUE(window->isVisible());
+
+    sink.QueueAnswer(true);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "Yes destroys the window";
+    EXPECT_EQ(sink.Messages(), (QStringList{kCancelQuestion, kCancelQuestion}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(MemoWindowTest, FailedSaveKeepsTheOldFileAndTheEdits)
 {
     const QString path = Path("notes.txt");
@@ -407,6 +459,18 @@
     activateAgain();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("second, longer\nmine"));
     EXPECT_TRUE(editor->Modified());
+
+    // A modeless window stays open after OK, so a change on disk after its own save is loaded too.
+    form->hide();
+    form->SetModal(false);
+    form->SetVerifyOverwrite(false);
+    ShowActive();
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(ReadFile(path), QByteArray("second, longer\nmine\n"));
+    WriteFile(path, "fourth\n");
+    activateAgain();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("fourth\n"));
 }
 
 TEST(MemoWindow, ScaleMultipliesTheBaseMarginOnly)
